The tests for the information texts never call `FreeUseLine`, although the header offers that line on its own, next to `RightsLine`. A changed wording there, or a line that no longer matches the program information, would go unnoticed. `RightsLine` is also checked too loosely: an empty year, or a copyright sign misread the same way in test and program, would still pass. Please pin down the wording of the free use line, the place of both lines in the program information, and that each is one non-empty line. The program itself stays as it is.

The header `shared/info_texts.h` declares four functions: `InfoMessageText`, `InfoMessageTitle`, `RightsLine` and `FreeUseLine`. The comment above the `Lines` helper lists what the tests check against literal texts, and it names only the first three. `FreeUseLine` is public, and the header describes it as the line after the rights line in the program information, so its contract can be tested without knowing how it is built.

The gap comes from testing that sentence only through the assembled text, if at all. The program information is compared in full, which probably covers the same wording there, but that says nothing about what `FreeUseLine` returns. If the function gained a stray blank or a different wording while `InfoMessageText(0)` kept the right sentence, no check would fail. The direct remedy is a literal comparison of the function's own result, in the same style as `rightsLine`.

The literal alone does not tie the line to its place in the information text. The header promises an order: the rights line first, then the free use line. `programInformation` already splits `InfoMessageText(0)` at line feeds and requires 14 entries, so the positions are at hand. I keep that split in a local list, check the size as before, and then compare entry 3 with `RightsLine()` and entry 4 with `FreeUseLine()`. The text starts with a blank line followed by the version line, as the `startsWith` check shows, so the indexes count from the blank entry 0.

The size check has to come before the indexed access. `QCOMPARE` leaves the test function when it fails, so a text with too few lines is reported as a wrong count and never reaches `lines[3]`. It also keeps its present meaning, which its comment explains: it catches an address constant that holds a line feed itself. That comment stays true because the check still expects 14.

`rightsLine` has two blind spots of its own. It builds the expected value from `CopyrightYear` and `AuthorName`, and it rules out an empty name because an empty constant would be equal on both sides. The same reasoning applies to the year, which nothing there rules out. With an empty `CopyrightYear`, both sides become "Copyright ©" followed by two blanks and the name, and the present comparison passes. Under the new check, the empty year fails by itself.

The second blind spot is the copyright sign. It stands in the test as a character in a source literal, and the program probably holds it the same way. If both files were read in a wrong single-byte encoding, the two UTF-8 bytes C2 and A9 would become two characters in both places, and the comparison would still pass. "Copyright " has ten characters, so the sign belongs at index 10. In the misread case, `RightsLine().at(10)` is U+00C2, and a comparison with `QChar(0x00A9)` fails. In the correct case, it is U+00A9 and passes. Giving the code point as a number keeps this check independent of the encoding of the test source.

Both lines are also meant to be used outside the message. The header says that the About window and the terms text use `RightsLine` too. A line feed inside such a line would break the layout there. The count of 14 would notice a line feed from a name constant today, but only through the program information, and `noCarriageReturns` likewise looks only at `InfoMessageText` for the kinds 0, 1 and 2. I therefore want a check on the returned lines themselves: not empty, no line feed and no carriage return.

I make that check data-driven, with one row for each line. The file already uses this pattern for the piano help, and a failure then names the row concerned. A plain loop would be shorter, but a failing `QVERIFY` inside it would not say which of the two lines is at fault. I considered extending `noCarriageReturns` instead, but its name covers only one of the three conditions, so it stays as it is.

I deliberately leave out one tempting condition, namely that neither line has a blank at its end. For the free use line, the literal comparison already settles this. For the rights line, the end comes from `AuthorName`, a maker setting that may be changed freely, and the header promises nothing about blanks in it. A check of that kind would test the configuration rather than these functions.

Two comments need to follow the new scope. The one at the top of the file describes full texts only, and the one above `Lines` leaves out `FreeUseLine`. Nothing in the program has to change, because each new expectation follows from the header or from the checks already made. The only assumption about the settings is that the year is not empty, and the documented form "Copyright © <year> <author>" requires that anyway.

@@ -1,5 +1,6 @@
 // The information texts, compared in full: every line, the blanks at line ends, the line feeds
-// between lines and none after the last one.
+// between lines and none after the last one. The rights line and the free use line, which are also
+// offered on their own, are checked singly and at their place in the program information.
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Checks the wording given by InfoMessageText, InfoMessageTitle and RightsLine against literal
-// texts held in the tests. An expected text is a list of lines joined by single line feeds, so an
-// empty entry stands for a blank line. The year, name, address and mail parts are taken from named
-// constants, so changing those leaves the tests valid, while the fixed German wording has to match
-// character for character. Kind 0 is the program information, kind 1 the notation note, and the
-// other kinds tried here give the piano help.
+// Checks the wording given by InfoMessageText, InfoMessageTitle, RightsLine and FreeUseLine
+// against literal texts held in the tests. An expected text is a list of lines joined by single
+// line feeds, so an empty entry stands for a blank line. The year, name, address and mail parts
+// are taken from named constants, so changing those leaves the tests valid, while the fixed German
+// wording has to match character for character. Kind 0 is the program information, kind 1 the
+// notation note, and the other kinds tried here give the piano help.
 QString Lines(const QStringList &lines) { return lines.join(u'\n'); }
 
 }  // namespace
@@ -47,7 +48,12 @@
     // The 14 list entries make 13 line feeds. This count also catches an address constant that
     // itself holds a line feed, which would appear on both sides of the comparison above and pass
     // there.
-    QCOMPARE(InfoMessageText(0).split(u'\n').size(), 14);
+    const QStringList lines = InfoMessageText(0).split(u'\n');
+    QCOMPARE(lines.size(), 14);
+    // The two lines offered on their own have to be the very ones shown here, the free use line
+    // directly after the rights line. Entry 0 is the blank line at the start.
+    QCOMPARE(lines[3], RightsLine());
+    QCOMPARE(lines[4], FreeUseLine());
     QVERIFY(InfoMessageText(0).startsWith("\nZAN Quintenzirkel Version 1.0\n"));
     // The city line carries the country letter and postcode: "D-", digits, one blank, the town.
     QVERIFY(QString(AuthorCity).contains(QRegularExpression("^D-[0-9]{5} \\S")));
@@ -55,9 +61,21 @@
 
   void rightsLine() {
     QCOMPARE(RightsLine(), QStringLiteral("Copyright © ") + CopyrightYear + " " + AuthorName);
-    // An empty name would give equal texts on both sides of the comparison above, so it is ruled
-    // out separately.
+    // An empty year or name would give equal texts on both sides of the comparison above, so both
+    // are ruled out separately.
+    QVERIFY(!QString(CopyrightYear).isEmpty());
     QVERIFY(!QString(AuthorName).isEmpty());
+    // The sign follows the ten characters of "Copyright ". Its code is given as a number, because
+    // a literal read in a wrong encoding here and in the program alike would still compare equal.
+    QVERIFY(RightsLine().at(10) == QChar(0x00A9));
+  }
+
+  void freeUseLine() {
+    // Compared with a literal and not only with the program information, so that a change made to
+    // both at once is noticed here as well.
+    const QString expected =
+        QStringLiteral("Dieses Programm ist Freeware und darf kostenlos benutzt werden.");
+    QCOMPARE(FreeUseLine(), expected);
   }
 
   void notationNote() {
@@ -119,6 +137,20 @@
     QVERIFY(InfoMessageText(kind).endsWith("Midikanal 10."));
   }
 
+  void singleLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("rights line") << RightsLine();
+    QTest::newRow("free use line") << FreeUseLine();
+  }
+  void singleLines() {
+    QFETCH(QString, line);
+    // These lines are also used outside the program information, so each has to be exactly one
+    // line by itself, without a break inside it or at its end.
+    QVERIFY(!line.isEmpty());
+    QVERIFY(!line.contains(u'\n'));
+    QVERIFY(!line.contains(u'\r'));
+  }
+
   void noCarriageReturns() {
     for (int kind : {0, 1, 2}) QVERIFY(!InfoMessageText(kind).contains(u'\r'));
   }
